The floor program can show its chain of windows handing over to each other, but only when something clicks each one, and it never says how long a hand-over takes. That time is the number the program's own hand-overs should be held against.

Please add `--chain COUNT`. The windows hand over by themselves COUNT times, each as soon as its first frame is drawn. The program writes `handover <number> <microseconds>` for each hand-over, then `median <microseconds>`, and ends. Clicks must not disturb such a run. A missing or unusable COUNT should be refused with a message. The existing modes stay as they are.

The chain of windows exists today only behind `--stay`. A `ChainWindow` waits for a left button release, opens the window with the next number, shows it and closes itself. Nothing in that path takes a time, so the floor of a hand-over can only be measured from outside, by something that clicks and then watches the screen. Such a measurement also contains the cost of the clicking and the watching, which a floor should be free of.

The program already knows when a first frame is done. `FirstFrame` filters the application's events, notices the first `QEvent::Paint` of its window, and queues a call that runs after the rest of the frame. The obstacle is that this call is hard-wired: it prints the `painted` line and leaves with `_exit(0)`. I need the same moment for another purpose, so the detection has to be separated from what follows it.

I therefore let `FirstFrame` take a `std::function<void()>` and run it from the queued call. The existing report moves unchanged into `report_painted`, which the plain mode passes in. Its text, its flush and its `_exit(0)` are the same, and it is still reached through a queued call after the first paint. The alternative is a second event filter for the chain, but then two classes would each hold an idea of when a frame is finished, and the two floors could drift apart.

In the plain mode the watcher is a local object in `main`. In a chain, every window needs its own watcher, and that watcher has to disappear with the window. Making the window the `QObject` parent gives me this without bookkeeping. It is also safe for the local object, because `watch` is declared after `window` and so is destroyed first, which takes it out of its parent's children.

The watcher has to be in place before the window is shown. Some platform plugins may deliver the first paint from inside `show()`, and a watcher created afterwards would then wait for a frame that has already gone by. For that reason I create it in the `ChainWindow` constructor rather than after the call that shows the window. If the paint does arrive inside `show()`, the queued call still waits for the event loop, so the old window has been closed by then.

The times have to outlive individual windows, since each window is deleted when it closes. A small `ChainRun` object in `main` holds the wanted count, a `QElapsedTimer` and the times so far, and each window passes a pointer to it on to the next. A null pointer means the chain driven by clicks, so `--stay` constructs its first window exactly as before and its windows get no watcher.

Both kinds of chain should go through the same hand-over, otherwise the number would describe something other than what a click does. I move the opening, showing and closing into `hand_over`, which the mouse handler and the self-running chain both call. The only addition is that a run starts its timer first. The interval thus covers constructing the new window, showing it, closing the old one and drawing the first frame.

The other end of the interval is the queued call after the new window's first paint. There, `end_handover` reads the timer before it prints anything, so writing to standard output is not counted in that hand-over. The timer is restarted only when the next hand-over begins, so the printing does not leak into the following time either.

The first window is not opened by a hand-over, so it must not produce a time. Only windows with a number above 1 record one. With `--chain 3`, the windows are `floor 1` to `floor 4` and there are three `handover` lines, numbered 1 to 3. The last window finds the run complete, writes the median and closes. As it is then the last open window, Qt's default ends the event loop and `main` returns the result of `exec()`.

Under the present code the same command line does something misleading. `argc` is 3, which satisfies neither the 7 that `--stroke` needs nor the 2 that `--stay` needs, so the program falls through to the plain mode, prints one `painted` line and ends. If the new mode treated a bad count the same way, a script would receive an unrelated result that looks like success. I therefore recognise `--chain` whatever follows it, and refuse it unless there is exactly one further argument that reads as a whole number of at least 1.

`QByteArray::toInt` suits that check better than `atoi`, because it yields 0 for text such as `12x`, where `atoi` would give 12. `--chain`, `--chain 0`, `--chain -2` and `--chain 12x` all end up below 1. They print a message on standard error and return 2 before a `QApplication` exists, so no window appears.

I want a median as well as the separate lines, because a single slow frame would distort a mean and the first hand-over may well be slower than the later ones. Sorting the times and taking the element at `size() / 2` is enough. For times of 9000, 7000 and 8000 microseconds that gives 8000. For only 9000 and 7000 it gives 9000, the upper of the two middle values, and I say so in a comment. A complete run has at least one time, so the index is always valid.

A stray click during a run would otherwise be harmful. It would start a second hand-over from a window that is about to hand over itself, so two chains would share one timer. The mouse handler therefore returns early when the window belongs to a run. The `median` line also has a second use: it is written only once the wanted number of hand-overs is reached, so a reader can tell a finished run from one that was closed early.

A test should pin down the shape of the output rather than the times. `--chain 3` should give exactly three `handover` lines numbered in order, then one `median` line whose value equals the middle of the three, with exit status 0. The bad counts above should give status 2 and nothing on standard output. The plain mode should still write one `painted` line and end, and in `--stay` a left click should still lead from `floor 1` to `floor 2`.

@@ -7,6 +7,11 @@
 //   kanji_bench_floor --stay
 //       the same window, which stays; a click on it opens the next bare full-screen window
 //       with one label and closes itself, and so on ("floor 1", "floor 2", ...);
+//   kanji_bench_floor --chain COUNT
+//       the same windows, handing over by themselves: each one, once its first frame is
+//       drawn, opens the next and closes itself, COUNT times in all; writes
+//       "handover <number> <microseconds>" for each hand-over, from its start to the end of
+//       the new window's first frame, then "median <microseconds>", and ends;
 //   kanji_bench_floor --stroke X Y WIDTH HEIGHT PEN
 //       a bare full-screen window with a bare widget at that place that draws one line per
 //       mouse move with the button held into its image, PEN pixels wide, white on green,
@@ -15,6 +20,7 @@
 #include "bench/line_widget.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QMouseEvent>
@@ -22,9 +28,13 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,30 +49,37 @@
     return -1;
 }
 
+// The end of the plain run: writes its line and leaves at once.
+void report_painted()
+{
+    std::printf("painted %ld\n", peak_resident_kb());
+    std::fflush(stdout);
+    _exit(0);
+}
+
+// Waits for the first frame of a window, then calls what it was given, once.
 class FirstFrame : public QObject {
 public:
-    explicit FirstFrame(QWidget* window) : m_window(window) { qApp->installEventFilter(this); }
+    FirstFrame(QWidget* window, std::function<void()> done)
+        : QObject(window), m_window(window), m_done(std::move(done))
+    {
+        qApp->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint && watched == m_window && !m_seen) {
             m_seen = true;
-            // Reported once the rest of the frame (the label, the hand-over) is done.
-            QMetaObject::invokeMethod(
-                this,
-                [] {
-                    std::printf("painted %ld\n", peak_resident_kb());
-                    std::fflush(stdout);
-                    _exit(0);
-                },
-                Qt::QueuedConnection);
+            // Called once the rest of the frame (the label, the way to the screen) is done.
+            QMetaObject::invokeMethod(this, [this] { m_done(); }, Qt::QueuedConnection);
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     QWidget* m_window;
+    std::function<void()> m_done;
     bool m_seen = false;
 };
 
@@ -76,12 +93,41 @@
     window.setGeometry(QGuiApplication::primaryScreen()->geometry());
 }
 
+// The times of a chain that hands over by itself, which its windows share.
+class ChainRun {
+public:
+    explicit ChainRun(int count) : m_count(count) {}
+
+    bool complete() const { return static_cast<int>(m_took.size()) == m_count; }
+    void begin_handover() { m_since.start(); }
+    void end_handover()
+    {
+        // Read before the line is written, which is no part of the hand-over.
+        m_took.push_back(m_since.nsecsElapsed() / 1000);
+        std::printf("handover %zu %lld\n", m_took.size(), m_took.back());
+        std::fflush(stdout);
+    }
+    // Of an even number of times, the upper of the two middle ones.
+    void write_median()
+    {
+        std::sort(m_took.begin(), m_took.end());
+        std::printf("median %lld\n", m_took[m_took.size() / 2]);
+        std::fflush(stdout);
+    }
+
+private:
+    int m_count;
+    QElapsedTimer m_since;
+    std::vector<long long> m_took;
+};
+
 // One window of the chain: a click opens the next and closes this one, as the program's
 // windows hand over to each other. Every other window has another ground colour, so that a
-// look at the screen tells the new one from the old.
+// look at the screen tells the new one from the old. In a run that hands over by itself,
+// the first frame takes the place of the click, and clicks do nothing.
 class ChainWindow : public QWidget {
 public:
-    explicit ChainWindow(int number) : m_number(number)
+    explicit ChainWindow(int number, ChainRun* run = nullptr) : m_number(number), m_run(run)
     {
         setAttribute(Qt::WA_DeleteOnClose);
         if (number % 2 == 0) {
@@ -90,19 +136,43 @@
             setPalette(p);
         }
         dress(*this, QStringLiteral("floor %1").arg(number));
+        if (run)
+            new FirstFrame(this, [this] { drawn(); });
     }
 
 protected:
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        if (event->button() != Qt::LeftButton)
+        if (event->button() != Qt::LeftButton || m_run)
             return;
-        (new ChainWindow(m_number + 1))->show();
+        hand_over();
+    }
+
+private:
+    void hand_over()
+    {
+        if (m_run)
+            m_run->begin_handover();
+        (new ChainWindow(m_number + 1, m_run))->show();
         close();
     }
 
-private:
+    // Only in a run: the first frame ends one hand-over and starts the next. The first
+    // window was not handed over to, and the last one ends the program by closing.
+    void drawn()
+    {
+        if (m_number > 1)
+            m_run->end_handover();
+        if (!m_run->complete()) {
+            hand_over();
+            return;
+        }
+        m_run->write_median();
+        close();
+    }
+
     int m_number;
+    ChainRun* m_run;
 };
 
 // The bare widget of the stroke floor, taking the mouse: one line per move.
@@ -133,10 +203,22 @@
 {
     const bool stroke = argc == 7 && std::strcmp(argv[1], "--stroke") == 0;
     const bool stay = argc == 2 && std::strcmp(argv[1], "--stay") == 0;
+    const bool chain = argc >= 2 && std::strcmp(argv[1], "--chain") == 0;
+    // What is not a number reads as 0.
+    const int count = chain && argc == 3 ? QByteArray(argv[2]).toInt() : 0;
+    if (chain && count < 1) {
+        std::fprintf(stderr, "--chain takes the number of hand-overs, at least 1\n");
+        return 2;
+    }
     // Every point of a fast stroke reaches the widget, as the program has it.
     if (stroke)
         QCoreApplication::setAttribute(Qt::AA_CompressHighFrequencyEvents, false);
     QApplication application(argc, argv);
+    if (chain) {
+        ChainRun run(count);
+        (new ChainWindow(1, &run))->show();
+        return application.exec();
+    }
     if (stay) {
         (new ChainWindow(1))->show();
         return application.exec();
@@ -152,7 +234,7 @@
     }
     QWidget window;
     dress(window, QStringLiteral("floor"));
-    FirstFrame watch(&window);
+    FirstFrame watch(&window, report_painted);
     window.show();
     return application.exec();
 }
